The bookkeeping of a tactical task's answer needs a rewrite. The copy constructor, TakeResult and Reinit each spell out the answer's fields on their own, so a forgotten field silently gives a wrong clone, a partial take-over or a stale value. The time and node arithmetic is also plain int: HasTimeLeft doubles the limit or the time used, and AddStatistics sums without a bound, so large values overflow and the budget test can answer the wrong way round. What makes up an answer should be described in one place, and the budget test and totals should hold for large values. Ordinary values must give today's results.

The answer of a TacticsTask is not one thing in the code today. It is eight public fields: status, value, timeUsed, nodes, decided, mode, takenOver and provisional. Three functions list them separately. The copy constructor names all eight in its initialiser list, TakeResult copies six of them and sets the other two itself, and Reinit sets all eight back to their empty values.

The comment above the copy constructor already admits the danger: a new field must be added there by hand, or copies start with its default. The same holds for the other two functions, although nothing there says so. A field missed in TakeResult leaves the task with a mix of its own old answer and the new one, and a field missed in Reinit lets an old answer leak into a new position. The compiler reports none of these mistakes, and since a worker runs a clone of the task, the first one would show up far from its cause.

The arithmetic on two of these fields has a weakness of its own. HasTimeLeft computes 2 * timeUsed for a task without an answer and 2 * limit for an answered one, both in int. AddStatistics adds timeUsed and nodes in int as well. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which turns the comparison around.

Take an answered task with timeUsed 100 and a limit of 2147483647, the natural way to say that there is practically no limit. The present expression doubles the limit, which typically wraps to -2, and 100 <= -2 is false, so the most generous limit refuses the task. With the doubling done in 64 bits the test is 100 <= 4294967294, and the task may run.

The opposite error exists too. A task without an answer and with timeUsed 1500000000 doubles to 3000000000, which typically wraps to -1294967296. That is at most 1000, so a limit of 1000 ms admits a task that is far over its budget. In 64 bits the comparison is 3000000000 <= 1000, and the task is refused. Such a time is extreme, but the test should not depend on nobody ever reaching it.

I want both problems solved in the same place, because the time and the nodes are part of the answer. A small struct in an unnamed namespace, AnswerFields, holds the eight fields with their empty values as defaults. It can be read from a task with Of and written back with StoreIn. The four functions that change or judge an answer then work on that record. The header stays as it is, and the public fields of TacticsTask keep their names and types, which matters because the manager and the tests read some of them directly.

One alternative is to let the compiler generate the copy constructor, since CellList has a proper copy constructor. That would help with clones only: TakeResult and Reinit would still keep their own lists. Another is to group the fields in a member struct of the class, but that means changing the header and every place that says task->provisional or similar. A record local to this file gives most of the benefit without touching anything outside.

The record does not make a new field free of work. It still has to be named as a member, in Of and in StoreIn. These three spots sit within one short struct, though, and a field that is present there is then cloned, taken over and cleared together with the rest. Of fills the record by position, so its order has to follow the order of the members, and I say so in the comment above the struct.

The take-over needs care, because it is not a plain copy. Today TakeResult takes status, value, timeUsed, nodes, mode and provisional from the other task, but forces decided to false and takenOver to true. AsTakenOver expresses exactly that difference: it starts from a full copy and overrides those two marks. The early return for a task that is already ANSWERED stays in front, as do the call of SetState, the single principal move and the new pattern.

Reinit becomes the storing of a default AnswerFields. Its defaults are 0 for status, value, timeUsed, nodes and mode, and false for the three marks, the same values that the function assigns now. timeLimit is a different matter: it says how long a run may take, not what a run has found, so it stays out of the record and Reinit keeps setting it to -1 itself. For the same reason the copy constructor still initialises colour, kind, timeLimit, stamp, effort and nodeLimit directly. The initialiser list then shows the question and the run settings, and the body brings over the answer.

For the totals I prefer a ceiling to wider fields. Changing timeUsed and nodes to 64 bits would again mean changing the header and the types that other code sees. AddCapped therefore forms the sum in int64_t and clamps it to the int range. With nodes at 2147483000 and a further run of 1000 nodes, the present addition overflows, while the capped one stops at 2147483647. A count that stays at its maximum is inexact, but it still means a very large amount of work, whereas a wrapped one would look like less than none.

The ceiling also fits the budget test. A task without an answer whose timeUsed stands at 2147483647 doubles to 4294967294, which no int limit reaches, so it is refused for every limit. The guard for limits below 1 stays in HasTimeLeft and runs first, so a zero or negative limit still refuses any task.

Within the ordinary range nothing moves. With a limit of 1000, an unanswered task that has used 500 ms gives 1000 <= 1000 and may run, and one that has used 501 ms gives 1002 and may not. An answered task may have used up to 2000 ms. The tactics manager asks this question before it starts a run, so these boundaries must stay exactly as they are. I take INT_MIN and INT_MAX from climits rather than numeric_limits, because a platform header that defines min and max as macros would probably break the latter.

Tests should pin the extremes next to the ordinary boundaries: an answered task with limit 2147483647 is admitted, and an unanswered one with 1500000000 ms used is refused at 1000. AddStatistics near the top of the range should leave both totals at 2147483647. For the record itself, a clone should be compared field by field with its source. A take-over from a task with decided set should come out with decided false and takenOver true, and a task that held an answer should show the empty values and a timeLimit of -1 after Reinit.

@@ -1,10 +1,80 @@
 // TacticsTask: the question, its comparisons, its time budget and the take-over of answers.
 #include "engine/players/TacticsTask.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "board/GoBoard.h"
 #include "board/Point.h"
 #include "engine/players/SearchOverlay.h"
 #include "engine/tactics/Search.h"
+
+namespace
+{
+// The sum of two counts, held at the ends of the int range instead of running past them.
+int AddCapped(int a, int b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// What the runs on a question have found and what they have cost; the defaults stand for no
+// answer. A new answer field of the task belongs here, in Of (which follows the order of the
+// members) and in StoreIn; copies, take-overs and Reinit then handle it.
+struct AnswerFields
+{
+    int status = 0;
+    int32_t value = 0;
+    int timeUsed = 0;
+    int nodes = 0;
+    bool decided = false;
+    uint8_t mode = 0;
+    bool takenOver = false;
+    bool provisional = false;
+
+    static AnswerFields Of(const TacticsTask& task)
+    {
+        return {task.status,  task.value, task.timeUsed,  task.nodes,
+                task.decided, task.mode,  task.takenOver, task.provisional};
+    }
+
+    void StoreIn(TacticsTask& task) const
+    {
+        task.status = status;
+        task.value = value;
+        task.timeUsed = timeUsed;
+        task.nodes = nodes;
+        task.decided = decided;
+        task.mode = mode;
+        task.takenOver = takenOver;
+        task.provisional = provisional;
+    }
+
+    // The answer as another task receives it: the decided mark is not carried over.
+    AnswerFields AsTakenOver() const
+    {
+        AnswerFields taken = *this;
+        taken.decided = false;
+        taken.takenOver = true;
+        return taken;
+    }
+
+    void AddCost(const AnswerFields& run)
+    {
+        timeUsed = AddCapped(timeUsed, run.timeUsed);
+        nodes = AddCapped(nodes, run.nodes);
+    }
+
+    // With a limit of 1000, a task without an answer may have used up to 500, an answered one
+    // up to 2000. Doubled in 64 bits, so that no limit and no time used can overflow.
+    bool AllowsRun(int limit) const
+    {
+        const int64_t used = timeUsed;
+        return status == 0 ? 2 * used <= limit : used <= 2 * static_cast<int64_t>(limit);
+    }
+};
+} // namespace
 
 // The hints go straight into the principal moves, so KeyMove can give a move before any search has
 // run.
@@ -17,14 +87,13 @@
     moves.CopyFrom(hints);
 }
 
-// Every field is copied by hand, so a new one must be added here too, or copies would start with
-// its default.
+// The question and the run settings are copied by hand, so a new field of that sort must be added
+// here too, or copies would start with its default. The answer comes over as a whole.
 TacticsTask::TacticsTask(const TacticsTask& other)
-    : Task(other), colour(other.colour), status(other.status), value(other.value), kind(other.kind),
-      timeUsed(other.timeUsed), nodes(other.nodes), timeLimit(other.timeLimit), stamp(other.stamp),
-      effort(other.effort), nodeLimit(other.nodeLimit), decided(other.decided), mode(other.mode), takenOver(other.takenOver),
-      provisional(other.provisional)
-{
+    : Task(other), colour(other.colour), kind(other.kind), timeLimit(other.timeLimit), stamp(other.stamp),
+      effort(other.effort), nodeLimit(other.nodeLimit)
+{
+    AnswerFields::Of(other).StoreIn(*this);
     targets.CopyFrom(other.targets);
     moves.CopyFrom(other.moves);
 }
@@ -62,8 +131,9 @@
 
 void TacticsTask::AddStatistics(const TacticsTask& other)
 {
-    timeUsed += other.timeUsed;
-    nodes += other.nodes;
+    AnswerFields answer = AnswerFields::Of(*this);
+    answer.AddCost(AnswerFields::Of(other));
+    answer.StoreIn(*this);
     Position() = other.Position();
 }
 
@@ -72,28 +142,18 @@
     // Without this test a zero limit would admit a task that has used no time yet.
     if (limit < 1)
         return false;
-    // With a limit of 1000, a task without an answer may have used up to 500, an answered one up
-    // to 2000.
-    return status == 0 ? 2 * timeUsed <= limit : timeUsed <= 2 * limit;
+    return AnswerFields::Of(*this).AllowsRun(limit);
 }
 
 void TacticsTask::TakeResult(const TacticsTask& other, const GoBoard&, int move, const PositionPattern& pattern)
 {
     if (State() == ANSWERED)
         return;
-    status = other.status;
-    value = other.value;
-    timeUsed = other.timeUsed;
-    nodes = other.nodes;
-    mode = other.mode;
-    provisional = other.provisional;
+    AnswerFields::Of(other).AsTakenOver().StoreIn(*this);
     SetState(ANSWERED);
-    // The answer's decided mark is not carried over, and the single move replaces the whole
-    // principal line.
-    decided = false;
+    // The single move replaces the whole principal line.
     moves.SetSingle(static_cast<uint32_t>(move));
     Position() = pattern;
-    takenOver = true;
 }
 
 // Targets, principal moves, task state, stamp and node limit stay as they are; a caller that needs
@@ -102,15 +162,9 @@
 {
     SetHashCode(board.GetHashCode());
     Position() = PositionPattern::FromBoard(board.ColourSets());
-    status = 0;
-    value = 0;
-    timeUsed = 0;
-    nodes = 0;
+    AnswerFields().StoreIn(*this);
+    // A setting of the next run, not part of the answer.
     timeLimit = -1;
-    decided = false;
-    mode = 0;
-    takenOver = false;
-    provisional = false;
 }
 
 int TacticsTask::ColourOfMove(int i) const
